Rework how a string list becomes a form-encoded body. Which bytes are escaped currently depends on the process's C locale: in a single-byte locale, some bytes above 0x7F count as letters and are sent raw. ASCII letters, digits, "-", "_", "." and "*" should stay as they are, a space should become "+", and every other byte should be percent-escaped in any locale. Encoding also creates temporary strings for each escaped byte, and the finished body is copied again before posting. Large or mostly non-ASCII forms should avoid that waste. Other encoded output must not change.

EncodeFormParams does its work through a local lambda, encode, that takes a std::string and returns a new one. For each byte it asks isalnum, then compares with "-", "_", "." and "*", then handles the space, and escapes whatever remains. The structure is right, but two things about it bother me: the question it asks isalnum, and the number of strings it creates on the way.

The isalnum question is a correctness matter. The present comment explains that bytes are taken as unsigned because isalnum is undefined for negative values, and that is handled. What is not handled is that isalnum answers according to the current C locale. In the "C" locale only ASCII letters and digits pass, but in a single-byte locale such as ISO-8859-1 many bytes above 0x7F are letters too, and the lambda then writes them raw into the body.

Take the line "name=é" in UTF-8, where the value is the two bytes C3 A9. In the "C" locale the present code gives "name=%C3%A9", as it should. In an ISO-8859-1 locale C3 is a letter and A9 is the copyright sign, so the result is "name=", the raw byte C3, and then "%A9". Half of one character is escaped and the other half is not. The body of a request should not depend on whether some other part of the process has called setlocale.

The cure is to spell out the accepted set as ASCII ranges. I put this into a small constexpr predicate, IsPlainFormByte, which takes a char. Comparing against '0' to '9', 'A' to 'Z' and 'a' to 'z' is also safe for a signed char: a byte above 0x7F is then negative and falls outside all three ranges. With unsigned char it is above 'z' and falls outside as well. Calling isalnum with an additional test for bytes below 0x80 would also work in practice, but it would still consult the locale for a set that is fixed.

The second matter is cost. For each escaped byte the lambda builds a one-character std::string, passes it to rtl::HexUpper, receives another string, and joins that to '%' before appending. These strings are short and probably stay in the small-string buffer, so I do not claim a heap allocation for each one, but it is a lot of work to produce three characters. In a form with Chinese values, nearly every byte of those values takes this path.

Around that, line.substr copies the name and the value, encode returns a separate string for each, and these are joined and appended to body. Both encoded and body grow without a reserve, so a large value is moved repeatedly as its buffer is enlarged. None of this is needed, because the final length can be calculated from the input with one simple pass.

So I want the encoder to append directly to the final body. AppendEncoded takes the body and a std::string_view and writes each byte in place, taking the two hex digits from a constant table indexed by the high and low half of the byte. The digits are upper case, as HexUpper gives them, so an escaped "=" is still "%3D". The conversion to unsigned char is needed only here, before the shift, because shifting a negative char would give a wrong index. With that, rtl/hex.h has no further use in this code and its include can go.

EncodedLength gives the matching size: every byte counts as one, and every byte that is neither plain nor a space counts two more. It uses the same predicate as AppendEncoded, so the two cannot drift apart over which bytes are plain. If they ever did disagree, the result would still be correct, because reserve is only a capacity and the appends grow the string if they must. I prefer this to reserving three times the input, which would over-allocate by a factor of three for an ordinary ASCII form.

Both the sizing pass and the writing pass need to know where a line is divided, and the rule is delicate enough that I want it written once. SplitFormLine returns three views: the name, the separator and the value. For a line without "=", the name is the whole line and the other two are empty. Keeping the separator as a view of either one character or none removes the branch from both loops, and it preserves the difference between "x", which gives "x", and "x=", which gives "x=". The views point into strings owned by the const list, which does not change while EncodeFormParams runs.

The documented example shows that the output is kept. For the lines "a b=1=2" and "x", the present code gives "a+b=1%3D2&x". In the new form the first line splits into "a b", "=" and "1=2", whose encoded lengths are 3, 1 and 5. Adding 1 for "&" and 1 for "x" makes 11, which is exactly the length of "a+b=1%3D2&x". An empty list runs neither loop and still gives an empty body.

The last waste is at the two Post overloads that take a StringList. They construct rtl::MemoryStream from the string returned by PrepareFormPost, and that constructor takes a string_view and copies the bytes. For a moment the whole encoded body exists twice. MemoryStream already has TakeOver, which accepts the string by rvalue and sets the position to 0, so a default-constructed stream followed by TakeOver leaves the same contents at the same position without the second buffer. The result of PrepareFormPost is a temporary and binds to it directly.

I considered encoding lazily, through a stream that produces the form bytes as the session reads them, so that the body would never be held whole. It does not fit well. PrepareFormPost is a protected member that returns the encoded body as a std::string, and a subclass in zb_tls_http.cpp relies on that. Such a stream would also need to answer Size and Seek correctly, which is much more machinery than the problem deserves. PrepareFormPost and EncodeFormParams therefore keep their signatures, and that subclass gets the same string as before, apart from the locale case.

The locale case is the only difference a caller can observe, and only in a process whose C locale classifies high bytes as letters. A server that decodes percent escapes should read the escaped bytes as the same values. The content type, the order of fields and the treatment of repeated "=" signs are not touched by the encoding work.

A test should pin down the exact text for the two-line example, for an empty list, for an empty line between two others, and for "x" against "x=". It should also run all 256 byte values through a field and expect only the ASCII letters, the digits, "-", "_", "." and "*" unchanged and the space as "+". Repeating that check under a single-byte locale, where one is installed, would cover the bug itself. A form post against an echo server should confirm that the body arrives complete through the taken-over stream.

@@ -3,23 +3,74 @@
  * answer, fills in the request and hands the transfer to the CurlSession the client owns. The
  * overloads that return a string run their stream twin against a memory stream. Those taking a
  * string list or a multipart form set the request's content type first and then post the result as
- * a plain stream; DoRequest does not reset that type afterwards.
+ * a plain stream; DoRequest does not reset that type afterwards. A string list is encoded into one
+ * string, sized beforehand, which the posted stream takes over without a copy.
  */
 #include "brannoch/http/id_http.h"
 
 #include <curl/curl.h>
 #include <strings.h>
+
+#include <string_view>
 
 #include "brannoch/http/curl_session.h"
 #include "brannoch/http/id_exceptions.h"
 #include "brannoch/http/url_check.h"
-#include "rtl/hex.h"
 #include "rtl/memory_stream.h"
 #include "rtl/string_list.h"
 
 namespace brannoch {
 
 namespace {
+
+// Whether a byte stands for itself in a form-encoded body. The ranges are spelled out because isalnum
+// follows the C locale, and a single-byte locale counts some bytes above 0x7F as letters.
+constexpr bool IsPlainFormByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '_' || c == '.' || c == '*';
+}
+
+// The number of bytes AppendEncoded writes for text.
+size_t EncodedLength(std::string_view text) {
+  size_t length = text.size();
+  for (char c : text) {
+    // An escape is three bytes long; a space and a plain byte stay one.
+    if (c != ' ' && !IsPlainFormByte(c)) length += 2;
+  }
+  return length;
+}
+
+// Appends text to body in form encoding. A multi-byte UTF-8 character is escaped byte by byte.
+void AppendEncoded(std::string& body, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (char c : text) {
+    if (IsPlainFormByte(c)) {
+      body += c;
+    } else if (c == ' ') {
+      body += '+';
+    } else {
+      // Unsigned, so that the shift gives an index from 0 to 15 for bytes above 0x7F as well.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      body += '%';
+      body += kHexDigits[byte >> 4];
+      body += kHexDigits[byte & 0x0F];
+    }
+  }
+}
+
+// The parts of one name=value line, as views into it.
+struct FormLine {
+  std::string_view name;
+  std::string_view separator;  // "=", or empty when the line has none
+  std::string_view value;
+};
+
+// Splits a line at its first "="; a line without one is all name.
+FormLine SplitFormLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {line, {}, {}};
+  return {line.substr(0, equals), line.substr(equals, 1), line.substr(equals + 1)};
+}
 
 // The body a request writes into a stream, as text.
 template <typename Request>
@@ -88,12 +139,16 @@
 }
 
 void TIdHTTP::Post(const std::string& url, const rtl::StringList& source, rtl::Stream& responseContent) {
-  rtl::MemoryStream body(PrepareFormPost(source));
+  rtl::MemoryStream body;
+  // Taken over, because constructing the stream from the text would copy the whole body.
+  body.TakeOver(PrepareFormPost(source));
   Post(url, body, responseContent);
 }
 
 std::string TIdHTTP::Post(const std::string& url, const rtl::StringList& source) {
-  rtl::MemoryStream body(PrepareFormPost(source));
+  rtl::MemoryStream body;
+  // Taken over for the same reason as in the overload above.
+  body.TakeOver(PrepareFormPost(source));
   return Post(url, body);
 }
 
@@ -125,31 +180,21 @@
 // Only the first "=" of a line separates name from value, so the lines "a b=1=2" and "x" give
 // "a+b=1%3D2&x". An empty list gives an empty body.
 std::string EncodeFormParams(const rtl::StringList& params) {
-  auto encode = [](const std::string& text) {
-    std::string encoded;
-    // The bytes are taken as unsigned because isalnum is undefined for negative values. A
-    // multi-byte UTF-8 character is escaped byte by byte.
-    for (unsigned char c : text) {
-      if (isalnum(c) || c == '-' || c == '_' || c == '.' || c == '*') {
-        encoded += static_cast<char>(c);
-      } else if (c == ' ') {
-        encoded += '+';
-      } else {
-        encoded += '%' + rtl::HexUpper(std::string(1, static_cast<char>(c)));
-      }
-    }
-    return encoded;
-  };
+  // The first pass only measures, so that the second one fills the body without moving it.
+  size_t length = 0;
+  for (int i = 0; i < params.Count(); ++i) {
+    if (i > 0) ++length;
+    const FormLine line = SplitFormLine(params[i]);
+    length += EncodedLength(line.name) + line.separator.size() + EncodedLength(line.value);
+  }
   std::string body;
+  body.reserve(length);
   for (int i = 0; i < params.Count(); ++i) {
     if (i > 0) body += '&';
-    const std::string& line = params[i];
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      body += encode(line);
-    } else {
-      body += encode(line.substr(0, equals)) + "=" + encode(line.substr(equals + 1));
-    }
+    const FormLine line = SplitFormLine(params[i]);
+    AppendEncoded(body, line.name);
+    body += line.separator;
+    AppendEncoded(body, line.value);
   }
   return body;
 }
